The configuration window's status panel says whether the ECU is connected, but the language tests check that text after a language change only while the link is up. A link-down text left in the previous language would go unnoticed. Please cover the status text through language changes in both link states, against the numbered library texts, so that a stale or swapped text shows at once.

The check that ends the test just before `KeyboardAloneFromF1ToAltQ` compares `StatusPanel(0)` with `Text(9)`, the link-up status, once the language has changed. That covers the connected half of the panel. The other half is text 10, the link-down status, and no language test follows it through a change. This is the state a technician sees whenever the window is used without an ECU, so it deserves the same check.

The gap matters because the panel's text depends on two things at once, the link state and the language. Suppose the window starts in language 0 with no link and the user picks language 2. If the panel is not refreshed, it still reads 'L0 T10', and today no test objects. With the new case the expected text is 'L2 T10', so the stale one fails. After a connect, the same button must give 'L2 T9', so a panel that keeps the link-down number fails as well.

I start this case with `ThreeLanguages` rather than the default libraries, because its texts carry both the language and the number. A failure then says directly whether the language or the link state is wrong. `CheckLanguage` already builds that form in a lambda, so I move it into a small function, `LibraryText`, and use it in both places instead of writing the format a second time. `CheckLanguage` keeps its meaning: for language 2 and text 26 it still expects 'L2 T26'. I considered adding the panel as another `CaptionCase` row, but a row names one fixed text number, while the panel changes its number with the link, so a plain test suits it better.

The test uses both ways of choosing a language, the main window's button and the configuration window's pop-up menu, in each link state. The button chooses language 2 and the pop-up menu chooses language 1, so each step moves to a different language and cannot pass on the text left by the step before. `Connect` asserts inside a helper, and a fatal failure there returns only from the helper. I therefore assert `LinkUp()` in the test itself, so that a failed connect stops the case before it reports misleading captions.

I leave out a check of the panel directly after the connect. The link state probably reaches the window as a message, and this test should not rest on when that message arrives. The language change that follows is enough here, because the neighbouring test already expects text 9 after such a change. No expectation is loosened, and the summary at the top of the file gains a mention of the status panel so that its list of plain tests includes the new case.

@@ -5,8 +5,8 @@
  * read from a text function, and both join list items with '|'. The parameterised suites start
  * with a library whose texts read 'L<language> T<number>', so a swapped or stale text shows at
  * once. The plain tests cover a run without language libraries, the ignition choice across
- * language changes, a keyboard session opened with F1, screenshots, and the match between
- * parameter captions and window labels.
+ * language changes, the link state in the status panel, a keyboard session opened with F1,
+ * screenshots, and the match between parameter captions and window labels.
  */
 #include "tests/app/ConfigFixture.h"
 
@@ -109,6 +109,12 @@
     return items.join('|');
 }
 
+// Text n of `language` as the ThreeLanguages library gives it.
+QString LibraryText(int language, int n)
+{
+    return QStringLiteral("L%1 T%2").arg(language).arg(n);
+}
+
 // Window() decides which window a row is read from; each subclass binds it to the main or the
 // configuration window.
 class CaptionTest : public ConfigTest, public testing::WithParamInterface<CaptionCase> {
@@ -118,7 +124,7 @@
     {
         const CaptionCase& c = GetParam();
         // For language 2 and text 26 the expected caption is 'L2 T26'.
-        EXPECT_EQ(Shown(Window(), c), Expected(c, [language](int n) { return QStringLiteral("L%1 T%2").arg(language).arg(n); }));
+        EXPECT_EQ(Shown(Window(), c), Expected(c, [language](int n) { return LibraryText(language, n); }));
     }
     void RunLanguages()
     {
@@ -306,6 +312,26 @@
     EXPECT_EQ(Config().StatusPanel(0).text(), Text(9));
 }
 
+TEST_F(ConfigLanguageTest, TheLinkStateFollowsTheLanguageWithAndWithoutTheEcu)
+{
+    Start(ThreeLanguages);
+    const QLabel& status = Config().StatusPanel(0);
+    // Text 10 is the link-down status; it must change language with the rest of the window.
+    EXPECT_EQ(status.text(), LibraryText(0, 10));
+    QTest::mouseClick(Main().LanguageButtons()[2], Qt::LeftButton);
+    EXPECT_EQ(status.text(), LibraryText(2, 10));
+    ChooseFromPopup(1);
+    EXPECT_EQ(status.text(), LibraryText(1, 10));
+
+    // The same choices with the link up give text 9.
+    Connect();
+    ASSERT_TRUE(Table().LinkUp());
+    QTest::mouseClick(Main().LanguageButtons()[2], Qt::LeftButton);
+    EXPECT_EQ(status.text(), LibraryText(2, 9));
+    ChooseFromPopup(1);
+    EXPECT_EQ(status.text(), LibraryText(1, 9));
+}
+
 TEST_F(ConfigLanguageTest, KeyboardAloneFromF1ToAltQ)
 {
     Start();
